In the duplicate-card tests, each check on the dialog has to carry out what it saw by hand. The count comes back through an optional pointer, while the question's visibility and the number of listed cards go through locals set inside the closing steps. Every call also passes an empty bar code, and two tests repeat the same lines to put the settings frame on a form. The expectations are hard to find among this plumbing. Have the fixture do this work once, so that a test reads as settings, call and expected values. What is checked must stay the same.

The fixture's Show runs ShowDuplicateCards while a FormWatch answers the dialog, and it returns only the integer answer. Anything else a test wants to know about the dialog has to leave by another route. The count label leaves through an optional std::string pointer at the end of the parameter list. The visibility of pnDotazNaUloz and the row count of the list leave through lambdas that capture locals of the test. These are two mechanisms for one need, namely to look at the dialog before it closes.

The cost is easiest to see in the test with žluťáska. It declares count and asked, opens a multi-line lambda whose real job is to click btnAno, passes the address of count after the lambda, and only then states the expected 1. The expected answer therefore stands several lines away from the call that produces it. The test for cards without a bar code has the same shape, with listed as the local and an EXPECT_FALSE placed inside the steps.

All of these readings are taken at the same moment. Show already reads the label before Steps, because the steps close the dialog. The lambdas read the visibility and the row count as their first action, also before the click or the key. So the fixture can take all three readings at that one point, and no test observes the dialog in a different state than it does today.

I therefore let Show return a small struct, Outcome, with Answer, Count, Listed and Asked. Show fills Count, Listed and Asked just before it calls Steps, and ShowDuplicateCards writes Answer. The steps are then left with what their name says: they answer the dialog.

The alternative that the present code suggests is to add further optional pointers next to Count. That would keep the locals in the tests and lengthen a call that already has seven arguments. Another option is to store the last readings in fixture members. Then a test that calls Show twice could read values left over from the first call, whereas a returned value belongs to exactly one call.

Show also has a CK parameter that carries no information, since every call passes an empty string. The cards these calls look for have an empty bar code or none at all, so I drop the parameter and let Show pass the empty string to ShowDuplicateCards itself. The two flags AskSave and IsNew stay, because the tests do vary them. The comment above Show says that the bar code is left empty, so a reader does not have to find this out from the body.

The initial values matter when no duplicate is found. Answer starts at -1, as the local variable answer does now, so an answer that the routine never sets still differs from 0, 1 and 2. The comment that explains this moves to the member. Count starts empty, Listed at 0 and Asked at false, and they keep these values when the dialog does not open, because the watch then never reaches the readings.

One check needs a closer look for that reason. The expectation that the question is hidden now runs after the call, and Asked is also false when no dialog opens at all. The same test expects the answer 2 and two listed rows, however, and a missing dialog leaves Listed at 0. The test therefore still fails if the dialog stays away, and I keep all three expectations together.

With the check on the first three letters of the name, the name žluťáska currently makes Show return 1, sets asked to true and writes "Poč.dupl.karet: 1" into count. With the struct, the same call gives Answer 1, Asked true and the same text in Count, and Listed is available as well. The name zlu is still expected to give the answer 0.

For the stored card, the first call with K-1 gives 0, because the single row found is the card itself. In the struct that is Answer 0 with the other three members at their initial values. After card 21 also gets K-1, the second call opens the dialog, Escape closes it, and Answer is 2. Both expectations keep their numbers and now simply read the Answer member.

Escape is the answer in four of the calls. Three of them repeat the same one-line lambda, and the fourth only had a longer one because it also took readings. A static function PressEscape in the fixture serves all four, since a plain function converts to the std::function that Show takes. The clicks on btnAno and btnNe stay as lambdas at their calls, as sharing them would gain little.

The second repetition is the settings frame. Two tests create a TForm, construct a TfrmKodIDKA with it as the owner, set the parent, show the form and select the series, in the same five lines. A struct SettingsWindow does this in its constructor and holds both the form and the frame. Host is declared before Frame because the frame's initializer uses it, and members are initialized in declaration order. Each test keeps its local pointer frame, so the lines that work with the frame do not change.

I prefer a local object to fixture members here because of lifetime. Today the form is a local of the test and is freed when the test body ends. A fixture member would outlive the body, and with it anything else the test sets up locally, such as a work context of its own. A SettingsWindow declared where the form is declared now is freed at the same point, and its form frees the frame that it owns.

There is one small difference at run time: the row count and the question's visibility are now read whenever the dialog opens, including in the screenshot test, which ignores the returned value. Both are plain queries that existing tests already make on this dialog, so they are probably free of side effects. No new test is needed, because the present expectations pin down the readings and the answers. They should pass with the same values, and the program itself is not touched.

@@ -31,12 +31,26 @@
         // a row to match.
         WorkExec("UPDATE " + CardTable() + " SET CK = '' WHERE RS = '" + kSeries + "' AND IDKA = 21");
     }
-    // ShowDuplicateCards with the dialog answered by Steps; the shown count.
-    int Show(const std::string& TIKA0, const std::string& NZKA, const std::string& CK, bool AskSave, bool IsNew,
-             const std::function<void(TfrmDuplKa&)>& Steps, std::string* Count = nullptr) {
+    // The answer of ShowDuplicateCards and what the dialog showed before the steps ran. Without a
+    // dialog only the answer is set.
+    struct Outcome {
+        // The -1 comes back only if the routine leaves the answer unset. The tests below expect 0
+        // when there is nothing to report, 1 after Ano and 2 after Escape.
+        int Answer = -1;
+        // The caption of the count label.
+        std::string Count;
+        // The rows of the card list.
+        int Listed = 0;
+        // Whether the question about saving was visible.
+        bool Asked = false;
+    };
+    // ShowDuplicateCards with the dialog answered by Steps. The bar code is always left empty, as
+    // cards 20 and 21 have none.
+    Outcome Show(const std::string& TIKA0, const std::string& NZKA, bool AskSave, bool IsNew,
+                 const std::function<void(TfrmDuplKa&)>& Steps) {
+        Outcome outcome;
         // The watch must stand before ShowDuplicateCards is called, because that call does not
-        // return until the dialog is closed. With no duplicate to show, Steps never run and Count
-        // stays as it was.
+        // return until the dialog is closed. With no duplicate to show, Steps never run.
         FormWatch watch([] { return FindForm<TfrmDuplKa>(); }, [&, ran = false](TCustomForm* form) mutable {
             // Nested message loops of the steps tick the watch again.
             if (ran)
@@ -46,17 +60,30 @@
             ran = true;
             auto& dialog = static_cast<TfrmDuplKa&>(*form);
             // Read before the steps, which close the dialog.
-            if (Count)
-                *Count = dialog.lbPoc->Caption();
+            outcome.Count = dialog.lbPoc->Caption();
+            outcome.Listed = dialog.CardList->ListQuery()->RowCount();
+            outcome.Asked = dialog.pnDotazNaUloz->Visible();
             Steps(dialog);
             return true;
         });
-        // The -1 comes back only if the routine leaves the answer unset. The tests below expect 0
-        // when there is nothing to report, 1 after Ano and 2 after Escape.
-        int answer = -1;
-        EXPECT_FALSE(ShowDuplicateCards(kSeries, TIKA0, "", NZKA, CK, AskSave, IsNew, answer));
-        return answer;
+        EXPECT_FALSE(ShowDuplicateCards(kSeries, TIKA0, "", NZKA, "", AskSave, IsNew, outcome.Answer));
+        return outcome;
     }
+    // Steps for Show that only leave the dialog by Escape.
+    static void PressEscape(TfrmDuplKa&) { KeyClick(Qt::Key_Escape); }
+
+    // The settings frame on a shown form of its own, with the series selected. The form owns the
+    // frame and is freed with this object.
+    struct SettingsWindow {
+        SettingsWindow() {
+            Frame->SetParent(Host.get());
+            ShowActive(Host.get());
+            Frame->SetSeries(kSeries);
+        }
+        // Host stands first, because Frame takes it as its owner.
+        TUniquePtr<TForm> Host{Create<TForm>(nullptr)};
+        TfrmKodIDKA* Frame = new TfrmKodIDKA(Host.get());
+    };
 };
 
 TEST_F(Duplicates, TheConditionOfTheKeyFields) {
@@ -82,40 +109,28 @@
 
 TEST_F(Duplicates, APrefixOfThreeLettersMatchesCapitalsWithHacek) {
     SetKeySettings(kSeries, true, {false, false, true, false}, {0, 0, 3, 0});
-    std::string count;
-    bool asked = false;
     // Only the first three letters count: žluťáska becomes ŽLU and finds card 20, though the rest
     // of the name differs.
-    EXPECT_EQ(Show("", "žluťáska", "", true, true,
-                   [&](TfrmDuplKa& d) {
-                       asked = d.pnDotazNaUloz->Visible();
-                       Click(d.btnAno);
-                   },
-                   &count),
-              1);
-    EXPECT_TRUE(asked);
-    EXPECT_EQ(count, "Poč.dupl.karet: 1");
-    EXPECT_EQ(Show("", "zlu", "", true, true, [](TfrmDuplKa& d) { Click(d.btnNe); }), 0) << "no háček, no match";
+    const Outcome found = Show("", "žluťáska", true, true, [](TfrmDuplKa& d) { Click(d.btnAno); });
+    EXPECT_EQ(found.Answer, 1);
+    EXPECT_TRUE(found.Asked);
+    EXPECT_EQ(found.Count, "Poč.dupl.karet: 1");
+    EXPECT_EQ(Show("", "zlu", true, true, [](TfrmDuplKa& d) { Click(d.btnNe); }).Answer, 0) << "no háček, no match";
 }
 
 TEST_F(Duplicates, AnApostropheIsComparedAsAValueAndAnEmptyBarCodeMatchesEmptyOnes) {
     SetKeySettings(kSeries, true, {false, false, true, true}, {0, 0, 0, 0});
-    std::string count;
     // Both fields must match: card 20 has an empty bar code too but another name, so only card 21
     // is counted.
-    EXPECT_EQ(Show("", "o'brien", "", true, true, [](TfrmDuplKa&) { KeyClick(Qt::Key_Escape); }, &count), 2);
-    EXPECT_EQ(count, "Poč.dupl.karet: 1");
+    const Outcome byName = Show("", "o'brien", true, true, PressEscape);
+    EXPECT_EQ(byName.Answer, 2);
+    EXPECT_EQ(byName.Count, "Poč.dupl.karet: 1");
     SetKeySettings(kSeries, true, {false, false, false, true}, {0, 0, 0, 0});
-    int listed = 0;
-    EXPECT_EQ(Show("", "", "", false, true,
-                   [&](TfrmDuplKa& d) {
-                       listed = d.CardList->ListQuery()->RowCount();
-                       EXPECT_FALSE(d.pnDotazNaUloz->Visible());
-                       // The question's buttons are hidden with it.
-                       KeyClick(Qt::Key_Escape);
-                   }),
-              2);
-    EXPECT_EQ(listed, 2) << "the two cards without a bar code";
+    // The question's buttons are hidden with it, so Escape closes the dialog.
+    const Outcome byBarCode = Show("", "", false, true, PressEscape);
+    EXPECT_EQ(byBarCode.Answer, 2);
+    EXPECT_FALSE(byBarCode.Asked);
+    EXPECT_EQ(byBarCode.Listed, 2) << "the two cards without a bar code";
 }
 
 TEST_F(Duplicates, AStoredCardCountsItself) {
@@ -123,9 +138,9 @@
     // IsNew is false, so one of the rows found is the card itself. One match therefore means no
     // duplicate and the answer is 0; the second card given K-1 below makes it two, and the dialog
     // opens.
-    EXPECT_EQ(Show("K-1", "", "", false, false, [](TfrmDuplKa&) { KeyClick(Qt::Key_Escape); }), 0);
+    EXPECT_EQ(Show("K-1", "", false, false, PressEscape).Answer, 0);
     WorkExec("UPDATE " + CardTable() + " SET TIKA0 = 'K-1' WHERE RS = '" + std::string(kSeries) + "' AND IDKA = 21");
-    EXPECT_EQ(Show("K-1", "", "", false, false, [](TfrmDuplKa&) { KeyClick(Qt::Key_Escape); }), 2);
+    EXPECT_EQ(Show("K-1", "", false, false, PressEscape).Answer, 2);
 }
 
 TEST_F(Duplicates, TheEditorsButtonAndSave) {
@@ -175,11 +190,8 @@
 }
 
 TEST_F(Duplicates, TheSettingsFrameRefusesACheckWithoutKeyFields) {
-    TUniquePtr<TForm> host(Create<TForm>(nullptr));
-    auto* frame = new TfrmKodIDKA(host.get());
-    frame->SetParent(host.get());
-    ShowActive(host.get());
-    frame->SetSeries(kSeries);
+    const SettingsWindow window;
+    auto* frame = window.Frame;
     EXPECT_FALSE(frame->chkPoJdIdKa->Enabled()) << "view mode";
     frame->btnOprava->Click();
     EXPECT_TRUE(frame->Editing);
@@ -239,11 +251,8 @@
     ASSERT_EQ(Boxes.Boxes().size(), 1u);
     EXPECT_NE(Boxes.Boxes().back().Text.find("20029"), std::string::npos) << Boxes.Boxes().back().Text;
 
-    TUniquePtr<TForm> host(Create<TForm>(nullptr));
-    auto* frame = new TfrmKodIDKA(host.get());
-    frame->SetParent(host.get());
-    ShowActive(host.get());
-    frame->SetSeries(kSeries);
+    const SettingsWindow window;
+    auto* frame = window.Frame;
     EXPECT_TRUE(frame->chkNzKa->Checked());
     EXPECT_EQ(frame->edNzKaLen->GetText(), "0");
     frame->btnOprava->Click();
@@ -264,7 +273,7 @@
 TEST_F(Duplicates, ScreenshotWithTwoDuplicates) {
     // Only the bar code is compared, and it is empty, so cards 20 and 21 are both listed.
     SetKeySettings(kSeries, true, {false, false, false, true}, {0, 0, 0, 0});
-    Show("", "", "", true, true, [](TfrmDuplKa& d) {
+    Show("", "", true, true, [](TfrmDuplKa& d) {
         d.SetLeft(40);
         d.SetTop(40);
         // Lets the move and the painting be handled before the picture is taken.
